When the program is killed or the machine goes down while WriteFileAtomically is replacing a file, the temporary file beside the target stays in the folder for good. Nothing clears it later, so settings and desktop folders slowly collect half-written copies with random endings. A later successful replacement of the same file should remove the temporary files that earlier interrupted writes left for it. It must not touch one that another writer may still be using, or files with other names. The result that callers get must not depend on whether this tidying succeeds.

WriteFileAtomically creates its temporary file with mkostemp, from the target path plus ".tmp-XXXXXX". When a step fails, the code unlinks that file: the fail lambda does it for the early errors. That covers errors that the process lives to see. It does not cover a SIGKILL, a crash or a power cut between mkostemp and the rename. In those cases the temporary file simply stays.

Since each write gets a fresh random ending, a later write never reuses or overwrites the old leftover. Every interruption can therefore add one more file, and the present function has no step that looks for them. The callers write settings stores and desktop entries, so the leftovers land in folders that the user sees and that other desktop programs scan. That is why I want the writer to tidy up after its predecessors.

The natural moment is right after a successful replacement. By then the new text is in place, the rename has been synced, and the function already has the folder open as dfd. I can hand that descriptor to fdopendir and read the entries without opening the folder again. Sweeping before the write would free a little space earlier, but it would put housekeeping ahead of the caller's data, and I prefer the data first. The consequence is that a write that fails does not sweep, and the leftovers wait for the next one that succeeds.

The sweep must recognise its own files strictly. I accept an entry only if it is exactly the target's name, then ".tmp-", then six letters or digits, which is the form that mkostemp produces from the template. For the target settings, the name settings.tmp-Ab3xYz has 8 + 5 + 6 = 19 characters and matches. The name settings.tmp-old has only three characters at the end and does not. Leftovers of a different target in the same folder do not match either, and they wait for a write to that target.

To keep the template and the recogniser from drifting apart, both take the mark and the number of random characters from the same two constants. The resulting template is still the path followed by ".tmp-XXXXXX", so the names on disk keep their form. Building it from the constants costs one extra line, and it means that nobody can change the name in one place only.

The harder question is how to tell an abandoned file from one that a second process is writing now. The name carries no process id, and adding one would leave the question open for folders shared between hosts. The stale-lock code in this file already answers a similar question with an age limit plus flock, and I follow it. The writer takes a flock on its temporary file as soon as it exists, and the kernel drops that lock when the process dies. A file that is still locked is therefore in use, whatever its age.

The age limit is still needed, because the lock has gaps. It does not exist for an instant after mkostemp, and it ends when the descriptor is closed, just before the rename. It may also be unsupported on some file systems. I choose one hour, which is far longer than writing a small file should take. A suspended machine can still stretch the gap between close and rename past an hour, and another process could then remove the file. In that unlikely case the rename fails with ENOENT, the old target stays whole, and the caller gets the error.

The order of checks inside the sweep matters. It looks at the age before it tries the flock, because the sweep's own brief lock on a new file could make that writer's LOCK_NB attempt fail and leave the writer unprotected. Once it has the lock, it looks the name up again with fstatat. It unlinks only if the name still leads to the same device and inode and the file is still old. This handles a writer that wakes up and finishes between the two looks, and a second sweeper that got there first.

Entries that are not plain files are left alone. The open uses O_NOFOLLOW, so it fails on a symbolic link, and O_NONBLOCK, so a FIFO cannot hang the call, and S_ISREG filters out the rest. If the open, the lock or the unlink fails, the entry is skipped and the loop goes on. If fdopendir fails, the descriptor is closed and the sweep ends. None of this reaches the caller, who still gets 0 once the rename has succeeded.

Two small pieces of logic are now needed in more than one place. RemoveStaleLock computes whether a file's time is more than a given number of seconds behind or ahead of the clock, and both it and the FileLock destructor compare st_dev and st_ino by hand. The sweep needs both tests as well, so I turn them into the helpers IsOld and SameFile near the top of the file. The lock code calls them with the same operands and still uses kStaleLockSeconds, so its decisions stay the same. Writing the comparisons out yet again would be the worse choice.

Take a folder that holds settings and settings.tmp-Ab3xYz, where the second file was last modified 7200 seconds ago and nobody holds it. Under the present lines, a successful write of settings returns 0, syncs the folder, closes dfd and leaves the old temporary file there. Under the new lines the same write also returns 0. The name matches, 7200 is greater than 3600, the flock succeeds, and the file is unlinked. If the leftover is only 5 seconds old, or is old but locked by its writer, it stays in both versions.

The comparison is strict, so a file that is exactly 3600 seconds old stays until a later write. A time that lies more than 3600 seconds in the future counts as old as well, just as it does for lock files. That makes sense after a clock was set back, since such a file would otherwise survive for a very long time. One limit remains: a file that a user names by hand in exactly this form, such as settings.tmp-backup, is removed once it is over an hour old. I accept that, because the name is indistinguishable from one of ours.

The extra cost is one pass over the folder for each successful write. Only matching names are opened, and normally there are none. Next to the fsync of the file and of the folder, which the function already performs, reading the entries is probably negligible. I therefore see no reason to sweep only now and then, which would need state that the function does not have today.

A test should create several neighbours of a target, set their modification times, write the target once and check which of them remain. An unlocked temporary file two hours old must be gone. A fresh one, an old one under a flock from another descriptor, one with a three-character ending, and one that belongs to a different target must all remain. The test should also check that the target holds the new text and that the result is 0. The existing checks on modes, on a symbolic link at the target and on ENOENT for a missing folder should hold as they are, because those steps do not change.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +12,21 @@
 #include <unistd.h>
 
 namespace oxt {
+
+namespace {
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the file was last written more than `seconds` ago. A time as far
+// ahead counts too: the clock was set back since.
+bool IsOld(const struct stat& st, std::time_t seconds) {
+    const std::time_t now = std::time(nullptr);
+    return now - st.st_mtime > seconds || st.st_mtime - now > seconds;
+}
+
+}  // namespace
 
 bool ReadSmallFile(const std::string& path, std::string& out, bool& present, std::size_t limit) {
     out.clear();
@@ -43,10 +59,71 @@
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// A temporary file has the name of the file it is to replace, then this mark,
+// then the letters and digits that mkostemp() chooses.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kTempRandomChars = 6;
+// Far longer than the write of a small file takes.
+constexpr std::time_t kAbandonedTempSeconds = 60 * 60;
+
+// Whether `entry` is named like a temporary file for the file `name`.
+bool IsTempNameOf(std::string_view entry, std::string_view name) {
+    if (entry.size() != name.size() + kTempMark.size() + kTempRandomChars) return false;
+    if (entry.substr(0, name.size()) != name) return false;
+    entry.remove_prefix(name.size());
+    if (entry.substr(0, kTempMark.size()) != kTempMark) return false;
+    entry.remove_prefix(kTempMark.size());
+    for (char c : entry) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && (c < '0' || c > '9')) return false;
+    }
+    return true;
+}
+
+// Removes the temporary file `entry` of the folder `dfd` when its writer is
+// gone: it is old, and nobody holds it with flock().
+void RemoveAbandonedTemp(int dfd, const char* entry) {
+    const int fd = ::openat(dfd, entry, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return;
+    struct stat st {}, current {};
+    // The age comes first: a lock taken here on a new file, even for a
+    // moment, could keep its writer from getting it. Under the lock the name
+    // is looked up again, as the writer may have gone on meanwhile.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && IsOld(st, kAbandonedTempSeconds) &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        ::fstatat(dfd, entry, &current, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(st, current) &&
+        IsOld(current, kAbandonedTempSeconds))
+        ::unlinkat(dfd, entry, 0);
+    ::close(fd);
+}
+
+// Clears the folder `dfd` of the temporary files that interrupted writes of
+// the file `name` left there. Takes over `dfd` and closes it. What cannot be
+// removed stays for the next time.
+void RemoveAbandonedTemps(int dfd, std::string_view name) {
+    DIR* dir = ::fdopendir(dfd);
+    if (!dir) {
+        ::close(dfd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (IsTempNameOf(entry->d_name, name)) RemoveAbandonedTemp(::dirfd(dir), entry->d_name);
+    }
+    ::closedir(dir);
+}
+
+}  // namespace
+
 int WriteFileAtomically(const std::string& path, std::string_view text, mode_t mode) {
-    std::string temp = path + ".tmp-XXXXXX";
+    std::string temp = path;
+    temp.append(kTempMark).append(kTempRandomChars, 'X');
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return errno;
+    // Held until the file is closed, so that no other writer takes it for an
+    // abandoned one. Without flock() its age still speaks for it.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     auto fail = [&](int e) {
         ::close(fd);
         ::unlink(temp.c_str());
@@ -76,7 +153,8 @@
     const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
-        ::close(dfd);
+        // Only now that the new file is safe; this closes dfd as well.
+        RemoveAbandonedTemps(dfd, std::string_view(path).substr(path.rfind('/') + 1));
     }
     return 0;
 }
@@ -145,12 +223,10 @@
         const pid_t pid = OwnerPid(lines[0]);
         const bool ownerGone =
             pid > 0 && lines[2] == HostName() && ::kill(pid, 0) != 0 && errno == ESRCH;
-        const std::time_t now = std::time(nullptr);
-        const bool old = now - st.st_mtime > kStaleLockSeconds || st.st_mtime - now > kStaleLockSeconds;
         struct stat current {};
         // Only the file looked at: another writer may have put its own there.
-        if ((ownerGone || old) && ::lstat(path.c_str(), &current) == 0 && current.st_dev == st.st_dev &&
-            current.st_ino == st.st_ino)
+        if ((ownerGone || IsOld(st, kStaleLockSeconds)) && ::lstat(path.c_str(), &current) == 0 &&
+            SameFile(st, current))
             removed = ::unlink(path.c_str()) == 0;
     }
     ::close(fd);
@@ -175,8 +251,7 @@
     if (fd_ < 0) return;
     struct stat mine {}, current {};
     // Removed only while it is still ours.
-    if (::fstat(fd_, &mine) == 0 && ::lstat(lockPath_.c_str(), &current) == 0 &&
-        mine.st_dev == current.st_dev && mine.st_ino == current.st_ino)
+    if (::fstat(fd_, &mine) == 0 && ::lstat(lockPath_.c_str(), &current) == 0 && SameFile(mine, current))
         ::unlink(lockPath_.c_str());
     ::close(fd_);
 }
